TransposedConvLayer spends the same kernel work on a slice whatever its values are. A silent slice, or a band-limited one whose lowest or highest frequency bins are zero in every channel, costs as much as a full one, although those bins add nothing to the overlap-add. Make the layer spend no kernel work on the runs of all-zero bins at either end of a slice, in both depthwise and full mode. With finite weights, the output values must not change, and a silent slice must still bring its frames. The planned work stays a worst-case figure.

In `accumulate`, both modes go through all of the slice's bins and never look at the values. The depthwise loop runs `fi` from 0 to `features` and makes one `multiplyAdd` call per bin and frequency tap, again for each time tap. Full mode splits the same range into edge bins, which `edgeBins` handles one at a time, and inside bins, which go to `addMatrixProducts` in one call. A bin whose `cin` values are all 0 takes the same path as any other bin, and its products only add zeros to the accumulator.

Zeros are most likely to come in runs at the ends of the frequency axis: the top bins of band-limited material, or the whole slice when the input is silent. I therefore want one contiguous run of bins, from the first that holds a non-zero value to the last, and I want both modes to work on that run. A zero bin in the middle of the run is still processed. Skipping those too would break the inside bins into several `addMatrixProducts` calls, and that kernel gains from taking many rows at once.

The run is found once per slice, before the loop over time taps, because it depends only on the slice. The scan stops at the first non-zero value from each end, so a slice whose outer bins are non-zero costs at most about two bins' worth of reads. If the run is empty, `accumulate` can return at once. Returning there does not hold frames back, because `accumulate` only adds responses. The header describes queueing the finished frames as a step of its own, with `queueFinishedFrames` as a separate function, so a silent slice should still deliver its frames, including the tails of earlier responses and the bias.

In full mode the split into edge and inside bins must still come from the whole frame, because whether a response crosses an edge depends on `features` and `outFeatures`, not on the values. So I keep the `binsInside` call as it is and clamp both of its ends to the active run. The two `edgeBins` calls then cover whatever the run has on either side. If the run lies entirely in one edge region, both clamped ends coincide, the `firstInside < endInside` test skips the bulk call, and a single `edgeBins` call does the work.

Take a depthwise layer with `kF` = 3 and a slice of four bins whose last two are zero. At present each time tap visits four bins and makes up to 12 `multiplyAdd` calls; with the run [0, 2) it visits two bins and makes up to 6. Now take full mode with eight bins, inside bins [1, 7) and non-zero values only in bins 0 to 2. Today `addMatrixProducts` gets six rows per time tap, and bins 0 and 7 are handled as edges. With the run [0, 3) it gets two rows, bin 0 is the only edge bin, and bin 7 is not touched.

The sums keep their values because the kernel contract fixes the order of the terms for each destination value, and the terms that drop out are zeros. Comparing with 0 treats -0 as zero and NaN as a value, so a NaN in the input still reaches the output. There are two narrow exceptions. An infinite or NaN weight times a zero input gives NaN today, and a skipped bin no longer produces it. Under flush-to-zero, a sum that was flushed to -0 may also keep its sign. I accept both, since neither concerns a finite model's numeric values.

`boundWork` has to hold for any input, so its formula should keep counting every bin. The scan is not in the count, but it reads a skipped bin once and saves that bin's multiply-adds for every time tap. I only state this in a comment there, and the planned figures stay the same.

Tests should compare a slice that has zero bins at the bottom, at the top and at both ends with the direct formula, in both modes and with a run that lies entirely among the edge bins. A silent slice after a non-silent one, with `kT` larger than `strideT`, should still deliver the earlier response's tail plus the bias. A slice that is zero except for one NaN should still give NaN in the output.

@@ -13,6 +13,30 @@
 #include "neural/layers/LayerReading.h"
 
 namespace orvan {
+
+namespace {
+
+// The run [first, end) of a slice's bins from the first to the last that holds
+// a value other than 0; first == end when the whole slice is 0. A NaN counts
+// as a value.
+struct ActiveBins {
+  int first = 0;
+  int end = 0;
+};
+
+template <typename T>
+ActiveBins activeBins(const T* slice, int features, int columns) {
+  const auto isZero = [&](int fi) {
+    const T* x = slice + static_cast<std::ptrdiff_t>(fi) * columns;
+    return std::all_of(x, x + columns, [](T value) { return value == T(0); });
+  };
+  ActiveBins active{0, features};
+  while (active.first < active.end && isZero(active.first)) ++active.first;
+  while (active.first < active.end && isZero(active.end - 1)) --active.end;
+  return active;
+}
+
+}  // namespace
 
 template <typename T>
 TransposedConvLayer<T>::TransposedConvLayer(const LayerMap& layers,
@@ -113,6 +137,9 @@
   const int cout = outputChannels, rows = accumulator.shape[0], outFeatures = accumulator.shape[1];
   const bool depthwise = cw == 1 && cout != 1;
   const int pad = (kF - strideF) / 2;
+  // Bins of zeros at either end of the slice add nothing to any frame.
+  const ActiveBins active = activeBins(slice, features, cin);
+  if (active.first == active.end) return;
   T* acc = accumulator.getWritableValues();
   const auto bins = [&](int fi) {
     const int fo0 = fi * strideF - pad;
@@ -122,7 +149,7 @@
     const T* w = weights.getValues();
     for (int t = 0; t < kT; ++t) {
       T* frame = acc + ((frameCount + t) % rows) * outFeatures * cout;
-      for (int fi = 0; fi < features; ++fi) {
+      for (int fi = active.first; fi < active.end; ++fi) {
         const auto [fo0, kLo, kHi] = bins(fi);
         for (int k = kLo; k < kHi; ++k)
           checkStatus(platform::multiplyAdd(w + (static_cast<std::ptrdiff_t>(t) * kF + k) * cin,
@@ -138,10 +165,12 @@
   // order of the output bins fi * strideF - pad + k they feed. Each is added
   // there whole, bins in order of fi: the bins whose response lies inside the
   // frame as one run of overlapping rows strideF * Cout apart, the bins at the
-  // edges one by one, their response's part inside the frame.
+  // edges one by one, their response's part inside the frame. Both kinds are
+  // cut to the active run.
   const int responseSize = kF * cw;
   const InsideBins insideBins = binsInside(features, kF, strideF, outFeatures);
-  const int firstInside = insideBins.first, endInside = insideBins.end;
+  const int firstInside = std::clamp(insideBins.first, active.first, active.end);
+  const int endInside = std::clamp(insideBins.end, active.first, active.end);
   responses.ensureShape({1, responseSize});
   T* response = responses.getWritableValues();
   for (int t = 0; t < kT; ++t) {
@@ -158,13 +187,13 @@
         vo::add(dst, response + kLo * cw, dst, (kHi - kLo) * cout);
       }
     };
-    edgeBins(0, firstInside);
+    edgeBins(active.first, firstInside);
     if (firstInside < endInside)
       checkStatus(platform::addMatrixProducts(
           slice + static_cast<std::ptrdiff_t>(firstInside) * cin, cin, w, cin, responseSize,
           frame + (static_cast<std::ptrdiff_t>(firstInside) * strideF - pad) * cout,
           static_cast<std::ptrdiff_t>(strideF) * cout, endInside - firstInside));
-    edgeBins(endInside, features);
+    edgeBins(endInside, active.end);
   }
 }
 
@@ -286,6 +315,8 @@
   // The rows this slice finishes are zeroed for the next ones.
   each = Work{0.0, 2.0 * strideT * frame, 0.0, static_cast<double>(strideT)};
   each.values += kT * kernelLengthF * weightOutputChannels * cin;
+  // Every bin counts, as in a slice without zero bins at its ends. The scan for
+  // those is left out: it reads a skipped bin once and saves all its taps.
   const std::int64_t taps = std::min<std::int64_t>(kernelLengthF, outFeatures);  // taps inside the frame
   if (weightOutputChannels == 1 && outputChannels != 1) {
     // One multiply-add call per input bin, time tap and frequency tap.
